The loopback HTTP peer used by the tests only notices a request body when the header says exactly "Content-Length: ". A request with a chunked body, or with that field name in other letter case, counts as complete after its header, so the captured request may lack the body. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Please make the peer capture such requests whole, byte for byte as sent, and give the go-ahead, except in the mode that never answers. Requests with a plain length must behave as today.

RequestComplete decides when Serve stops reading. It finds the blank line after the header, then searches the request for the literal text "Content-Length: ". If that text is missing or stands after the header, it returns true, so the header alone ends the request. That is right for a request without a body, but it is also what happens to a body announced in any other way.

Two kinds of valid request fall into that branch. A client that streams its body sends "Transfer-Encoding: chunked" and no length at all. A client may also write "content-length: 120" or leave out the blank after the colon, because field names ignore case and the blank is optional. In these cases the loop in Serve ends as soon as the header is in, and whether request_ holds any of the body depends on what the last recv happened to return.

That makes the failure awkward for a test author. Tests compare Request() with an expected header and search it for elements of the SOAP body, so a missing body looks like a fault in the client. It would probably come and go as well, since header and body sometimes arrive in one piece and sometimes do not. The peer exists to give a dependable record of what the client sent, so it should follow the framing that the client chose.

A third case concerns waiting rather than framing. After "Expect: 100-continue" a client may hold its body back until it receives a 100 Continue. RequestComplete correctly says that the announced body has not arrived, so Serve goes on waiting while the client waits too. Either the client loses patience and sends the body anyway, or the wait of kWaitMilliseconds, 10000 ms, runs out and the peer goes on without the body.

I start with one helper, FieldValue, which copies the header, turns it to lower case and looks for the field name between a line end and a colon. Requiring the line end matters, because the present search would also accept a field such as "X-Content-Length: 7" as the length. Lower case for the value is harmless here: the length is digits, and both "chunked" and "100-continue" are compared without regard to case. The captured request itself is not touched, since the helper works on a copy.

For chunked bodies I walk the chunks instead of searching for "0\r\n\r\n". A search would be shorter, but those five characters can occur inside chunk data, or at the end of a size line such as "10" followed by data that begins with a line end. Walking reads each hexadecimal size, skips that many bytes and the line end after them, and stops at the chunk of size zero. From there it looks for the blank line, which also covers optional trailer lines.

Take a header whose blank line starts at offset 200, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the header arrives alone, the present code sees 204 bytes, finds no length line and returns true, so request_ ends at 204 bytes. With the new code the walk starts at offset 204, finds no size line yet and returns false. At 214 bytes the first chunk is there but the last one is not, so the answer is still false, and at 219 bytes it becomes true.

The same header with "content-length: 120" is complete at 204 bytes today and at 324 bytes afterwards. With "Content-Length: 120" it is 324 bytes in both cases, which is the example that the existing comment already gives. An absent field yields an empty string, and strtoul reads that as 0, so a request without a body still completes with its header. No separate branch is needed for it.

Some edge cases need care. When a request carries both a length and a chunked encoding, the chunked encoding decides, as HTTP/1.1 prescribes. A size line may carry an extension after a semicolon, and strtoul stops there by itself. A chunk larger than the bytes received so far returns false before the position moves, so the walk cannot run past the data. A size line without a number reads as zero, and then the blank line, the end of the connection or the bounded wait ends the reading.

The 100 Continue goes out from the reading loop, right after the bytes are appended. AwaitsContinue is true only when the request ends exactly at the blank line, is not yet complete and carries the expectation. If part of the body is already there, the client is not waiting and needs no interim answer. Because request_ grows with every pass, its end can coincide with the end of the header only once, so I need no flag to prevent a second 100 Continue.

Reply::kNothing is the exception. That mode promises no answer, and a test of the client's time limit should see silence, so the peer sends no interim answer there. In the modes that read the request and then answer, an interim line ahead of the scripted answer is what a client that sends the expectation has to be ready for. I send it with MSG_NOSIGNAL, so a client that has already closed does not raise SIGPIPE in the test process.

I considered decoding the chunks before storing them, so that Request() would show a plain body. I decide against it, because the framing is part of what the client sent and a test may want to check it. It would also make the captured text differ from the wire for one kind of request only. The limit kMaxRequestBytes therefore still counts raw bytes, including size lines, and the comment at the top of the file should say that request_ keeps them.

Tests should drive the peer with a plain socket, so that they control the pieces. One should send a chunked header, pause, send the chunks and expect Request() to equal all the bytes, with chunk data that itself contains "0\r\n\r\n". Another should use a lower-case length field with a delayed body. A third should send the expectation, read the 100 Continue before it sends the body, then read the scripted answer. With kNothing the same client should receive no bytes. The existing tests of the proxy should need no change, because a request with a plain length is captured by the same arithmetic.

@@ -4,6 +4,9 @@
  * accepts one connection, reads until the request is complete, answers as the Reply mode says and
  * closes. Request() and the destructor both join that thread, so request_ is read only after Serve
  * has finished writing it.
+ *
+ * The request may announce its body by length or send it in chunks, and may hold the body back
+ * until a 100 Continue. request_ keeps the bytes as they came, chunk size lines included.
  */
 #include "textwire/tests/loopback_http_server.h"
 
@@ -13,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace CorvantiPellora::Textwire::Testing {
 
@@ -24,6 +30,9 @@
 // thread end after ten seconds.
 constexpr int kWaitMilliseconds = 10000;
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The interim answer that releases a body the client holds back after "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool WaitReadable(int socket, int milliseconds = kWaitMilliseconds) {
   pollfd entry{socket, POLLIN, 0};
@@ -48,18 +57,58 @@
   return socket;
 }
 
-// The request is complete once its header and as many body bytes as it announced
+// The value of a field in the request's header, in lower case and without leading blanks; empty
+// when the field is absent. Takes the name in lower case and a request whose header is complete.
+std::string FieldValue(const std::string& request, const std::string& name) {
+  // The copy keeps the line end of the last field, so a line end closes every value.
+  std::string header = request.substr(0, request.find("\r\n\r\n") + 2);
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line end before the name keeps "x-content-length:" from passing for "content-length:".
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t line = header.find(label);
+  if (line == std::string::npos) return "";
+  const std::size_t start = header.find_first_not_of(" \t", line + label.size());
+  return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// Walks the chunks from position on: each is a line with its size in hexadecimal, that many bytes
+// and a line end. The chunk of size zero is the last; trailer lines may follow it, then a blank
+// line. The sizes are followed, not searched for, since chunk data may look like a last chunk.
+bool ChunkedBodyComplete(const std::string& request, std::size_t position) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+    // Without trailer lines, the end of the size line is the first half of this match.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t dataStart = lineEnd + 2;
+    if (size > request.size() - dataStart) return false;
+    position = dataStart + size + 2;
+  }
+}
+
+// The request is complete once its header and the body it announced, by length or in chunks,
 // have arrived.
 bool RequestComplete(const std::string& request) {
   const std::size_t headerEnd = request.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
-  const std::size_t lengthLine = request.find("Content-Length: ");
-  // Without a length line inside the header, the header alone completes the request.
-  if (lengthLine == std::string::npos || lengthLine > headerEnd) return true;
-  // 16 is the length of "Content-Length: "; with the blank line starting at offset 200 and 120
-  // body bytes announced, the request is complete at 324 bytes.
-  const std::size_t length = std::strtoul(request.c_str() + lengthLine + 16, nullptr, 10);
+  // Chunks take precedence over a length, as HTTP/1.1 has it.
+  if (FieldValue(request, "transfer-encoding").find("chunked") != std::string::npos) {
+    return ChunkedBodyComplete(request, headerEnd + 4);
+  }
+  // An absent length reads as 0, so the header alone completes the request. With the blank line
+  // starting at offset 200 and 120 body bytes announced, the request is complete at 324 bytes.
+  const std::size_t length =
+      std::strtoul(FieldValue(request, "content-length").c_str(), nullptr, 10);
   return request.size() >= headerEnd + 4 + length;
+}
+
+// True when the header has just ended, a body is still due and the client asked for a go-ahead.
+bool AwaitsContinue(const std::string& request) {
+  const std::size_t headerEnd = request.find("\r\n\r\n");
+  return headerEnd != std::string::npos && request.size() == headerEnd + 4 &&
+         !RequestComplete(request) && FieldValue(request, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -108,6 +157,11 @@
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request_.append(buffer, static_cast<std::size_t>(got));
+    // kNothing stays silent here too. The request grows with every pass, so it ends exactly at its
+    // header at most once, and no second 100 Continue goes out.
+    if (reply_ != Reply::kNothing && AwaitsContinue(request_)) {
+      send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    }
   }
   std::string reply = answer_;
   // A 25-byte answer sends its first 5 bytes; one of 20 bytes or fewer sends nothing before the
